The whole-routine tests for the lines 5-F instructions leave gaps in their inputs. The square sum stops at squares that fit in 16 bits, the long addition ends without a carry out of the top long, and the six-digit conversion has no zero digit and leaves its final pointer unchecked. A handler fault that shows only on such values would pass unnoticed. Please widen the inputs of the CRC, multi-precision add, packed decimal add, greatest common divisor, sum of squares and decimal digit tests. Existing checks must stay as they are.

These tests judge instruction handlers by the end result of a routine, so they catch only the faults that their operands can expose. The CRC test runs nine bytes, the square sum goes up to 200 and the digit conversion ends with 655359. I want operands that reach the carries, product sizes and digits that these inputs miss, while the programs being run stay as they are.

The sum of squares shows the gap most clearly. With `d(1)` at 200 the largest square is 40000, or 0x9c40, which fits in the low word. A multiply handler that lost the upper word of its product would still give 2686700. With `d(1)` at 1000 the largest square is 1000000, or 0xf4240, and losing the upper word would leave only 0x4240, so the expected 333833500 could not come out. I also add a run with `d(1)` at 1, whose answer is 1, because that is the shortest useful loop.

The CRC test gives `d(6)` the value 8 for nine bytes and expects `a(0)` to end at 0x4009, so the count is one less than the length. A count of 0 is therefore one byte, the case where the loop must leave on its first test. For the byte 'A' with polynomial 0x1021 and a starting value of 0xffff, the CRC is 0xb915. That starting value is the one that gives 0x29b1 for the check string, so it follows from the existing check.

The second CRC case relies on a property of the algorithm. When a CRC that is neither reflected nor inverted at the end is appended to its message, high byte first, the CRC over the whole is zero. The digits followed by 0x29 and 0xb1 are eleven bytes, so `d(6)` is 10, the low word of `d(0)` must be 0 and `a(0)` must end at 0x400b. This also feeds the routine a byte with its top bit set, which no ASCII digit has.

The multi-precision test ends with X, C and Z all clear, so no carry leaves its top long. I add four longs of 0xffffffff to the value 1. Each long of the result becomes zero, and the carry out of the top long must still be in X when the routine stops. I check X alone. C should match it after an extended add, but X is the flag that carries the chain, and any data move behind the last add would clear C. I also make no claim about Z, because its value depends on how the routine prepares it before the first long.

For packed decimal, the check just before the new test has a result of zero with X and C set. That leaves room for results with mixed digits. 47110815 plus 00099185 is 47210000, where the carry out of the low four digits goes into a 1 and a 9 and then stops, and X must end clear. 79999999 plus itself is 159999998, so memory holds 0x59999998 and X is set. There most digits add 9, 9 and a carry to reach 19, the largest sum one decimal digit can have, which tests the decimal correction at its limit.

The greatest common divisor run just above has the larger number in `d(0)`. I add 462 in `d(0)` with 1071 in `d(1)`, which must give 21, so that the first comparison goes the other way. The pair 17 and 5 has no common factor and must come down to 1. Both pairs are small, so they should finish well within the helper's step limit even if the routine works by repeated subtraction, as it probably does.

The digit conversion of 655359 compares the text but not the final pointer, so a routine that went on to write a further digit in front would pass. Six digits written downward from 0x4110 must leave `a(1)` at 0x410a, and I add that check. In the new test 7 covers a single digit and 10 ends in a zero. 100200 has zeros at the end and in the middle, so a loop that stopped on a zero remainder instead of a zero quotient would leave the text short. I leave out the input 0, because whether the routine writes one digit or none for it still has to be checked in its source.

Some cases go into new tests and others extend an existing one. The fixture resets the registers and clears the flat memory before each test, so the CRC and long-addition cases start from the same state as the tests they follow. The square sum already runs twice in one test with only `d(1)` set in between, so further runs fit there, and the divisor test likewise just loads its two operands again.

I considered one table-driven test over all the routines. Their inputs differ too much for that: some take pointers, some take registers, and some are judged by flags as well as by memory. Only the digit conversion has one input and one text per case, so a loop over strings suits it, and deriving the end pointer from the string's length keeps the two expectations consistent.

All the expected values follow from arithmetic or from the CRC's definition, not from what the emulator prints. That matters here, because values copied from a run would only confirm whatever the handlers do today. The existing checks keep their operands and expectations, and the new ones use the same start addresses and helpers, so a failure in a new case points at the operand it introduces.

@@ -37,6 +37,26 @@
   EXPECT_EQ(a(0), 0x4009u);
 }
 
+TEST_F(Routines, Crc16OfASingleByte) {
+  wb(0x4000, 'A');
+  a(0) = 0x4000;
+  d(4) = 0x1021;
+  d(6) = 0;  // one less than the length
+  run(0x1000);
+  EXPECT_EQ(d(0) & 0xffff, 0xb915u);
+  EXPECT_EQ(a(0), 0x4001u);
+}
+
+TEST_F(Routines, Crc16OverAMessageAndItsCrcIsZero) {
+  std::memcpy(FLAT_Memory() + 0x4000, "123456789\x29\xb1", 11);
+  a(0) = 0x4000;
+  d(4) = 0x1021;
+  d(6) = 10;
+  run(0x1000);
+  EXPECT_EQ(d(0) & 0xffff, 0u);
+  EXPECT_EQ(a(0), 0x400bu);
+}
+
 TEST_F(Routines, MultiPrecisionAddCarriesAcrossLongs) {
   // 0x00000001_ffffffff_ffffffff_ffffffff + 1
   wl(0x4000, 0x00000001);
@@ -59,6 +79,18 @@
   EXPECT_EQ(a(1), 0x5000u);
 }
 
+TEST_F(Routines, MultiPrecisionAddCarriesOutOfTheTopLong) {
+  for (u32 i = 0; i < 16; i += 4) {
+    wl(0x4000 + i, 0xffffffff);
+    wl(0x5000 + i, i == 12 ? 1 : 0);
+  }
+  a(0) = 0x4010;
+  a(1) = 0x5010;
+  run(0x1100);
+  for (u32 i = 0; i < 16; i += 4) EXPECT_EQ(rl(0x5000 + i), 0u) << i;
+  EXPECT_EQ(ccr() & kX, kX);
+}
+
 TEST_F(Routines, PackedDecimalAddWithCarryOut) {
   wl(0x4000, 0x12345678);
   wl(0x5000, 0x87654321);
@@ -76,6 +108,23 @@
   EXPECT_EQ(ccr() & (kX | kC | kZ), kX | kC);  // add.l cleared Z first
 }
 
+TEST_F(Routines, PackedDecimalAddCarriesBetweenDigits) {
+  wl(0x4000, 0x47110815);
+  wl(0x5000, 0x00099185);
+  a(0) = 0x4004;
+  a(1) = 0x5004;
+  run(0x1200);
+  EXPECT_EQ(rl(0x5000), 0x47210000u);
+  EXPECT_EQ(ccr() & kX, 0u);
+  wl(0x4000, 0x79999999);  // 9 + 9 + carry in most digits
+  wl(0x5000, 0x79999999);
+  a(0) = 0x4004;
+  a(1) = 0x5004;
+  run(0x1200);
+  EXPECT_EQ(rl(0x5000), 0x59999998u);
+  EXPECT_EQ(ccr() & kX, kX);
+}
+
 TEST_F(Routines, GreatestCommonDivisor) {
   d(0) = 1071;
   d(1) = 462;
@@ -85,6 +134,15 @@
   d(1) = 0x00030000;
   run(0x1300);
   EXPECT_EQ(d(0), 0x10000u);
+  // The smaller number first, then two numbers without a common factor.
+  d(0) = 462;
+  d(1) = 1071;
+  run(0x1300);
+  EXPECT_EQ(d(0), 21u);
+  d(0) = 17;
+  d(1) = 5;
+  run(0x1300);
+  EXPECT_EQ(d(0), 1u);
 }
 
 TEST_F(Routines, SumOfSquares) {
@@ -94,6 +152,12 @@
   d(1) = 200;
   run(0x1400);
   EXPECT_EQ(d(0), 2686700u);
+  d(1) = 1;
+  run(0x1400);
+  EXPECT_EQ(d(0), 1u);
+  d(1) = 1000;  // the larger squares need more than 16 bits
+  run(0x1400);
+  EXPECT_EQ(d(0), 333833500u);
 }
 
 TEST_F(Routines, DecimalDigitsByRepeatedDivision) {
@@ -105,5 +169,18 @@
   d(0) = 655359;  // a quotient of 65535 still fits
   a(1) = 0x4110;
   run(0x1500);
+  EXPECT_EQ(a(1), 0x410au);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(FLAT_Memory() + 0x410a), 6), "655359");
 }
+
+TEST_F(Routines, DecimalDigitsKeepTheirZeros) {
+  for (const char* number : {"7", "10", "100200"}) {
+    const std::string digits = number;
+    const u32 first = 0x4010 - u32(digits.size());
+    d(0) = u32(std::stoul(digits));
+    a(1) = 0x4010;
+    run(0x1500);
+    EXPECT_EQ(a(1), first) << digits;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(FLAT_Memory() + first), digits.size()), digits);
+  }
+}
